The tests of the time entry check much less than its interface promises. They always use a colon as the separator and a colour machine. They never look at the text on the editor row, and when an entry is refused they do not check that the clock and DOS keep their time. Please cover another time separator, midnight, correction with Backspace, a typed letter, Esc and an empty Enter. Also cover the monochrome cursor shape in both the date and the time entry, and setting the time from the clock page. The program's behaviour must stay as it is.

The fixture's Services helper builds the EntryServices value that the entry functions receive. It takes the date format and the date separator from the caller, but it writes ':' into format.time_separator and passes false for the monochrome member. A test that goes through this helper therefore cannot ask for another time separator or for the monochrome cursor. Both values are real inputs of the interface, so the helper is the first thing to change.

The time test has four cases: 235959, 080502, 240000 and 2360. For an accepted case it checks the three clock registers, the DOS hour and the cleared flag. For a refused case it checks the bell count and the flag, and nothing about the time itself. An entry that rang the bell and still wrote the clock would pass as long as the flag kept its -1.

The header of the entry functions promises more than that. It says that an accepted entry sets the real-time clock, writes 26h to status register A and sets the DOS clock, and that an invalid one rings the bell and sets nothing. I want the time cases to hold the entry to each of those statements. I also want them to check the text on the screen, because the automatic separators are visible only there.

For the helper I add two trailing parameters with default values, ':' and false. The existing calls then compile unchanged and build exactly the same EntryServices as before. The alternative is to let a test modify the returned structure. That works for plain members, but it spreads the set-up over several statements in each test, and the helper exists to keep that in one place.

The case table gains the separator and the text that the editor row should show just before the last key. I take that text from the last recorded key wait, since the front end records the screen before each key is typed. For "235959<Enter>" the row should read 23:59:59 followed by two blanks, because EditorRow cuts ten columns and a time fills eight. With '.' as the separator, "173045<Enter>" should read 17.30.45 in the same way.

The input "2360<Enter>" shows the difference well. Under the present lines it yields one bell and a flag of -1, and that is all the test knows about it. With the new lines the row must also read 23:60: followed by four blanks, since the second separator appears as soon as 60 is typed. The clock and DOS must also still hold the hour and minute they had before the entry. The new case "236000<Enter>" types all three numbers, so that a minute of 60 is refused in a complete time as well.

Midnight deserves its own case. The comment in the table already explains that hour 0 could be set and that FFh is the marker for that reason, yet no case sets it. The input "000000<Enter>" must ring no bell, clear the flag and leave 0 in hours, minutes and seconds. If someone later treated a zero hour as an empty entry, this case would catch it.

Backspace follows the rule in the header: when it lands on an automatic separator, it takes the character before it as well. Typing 12 gives "12:", Backspace leaves "1", and the remaining 23456 completes 12:34:56. If only the separator were removed, the digits would shift and the editor row would show a different text. A typed letter, as in "1a3000<Enter>", is worth a case because the scan accepts only digits and separators, so the entry must be refused when Enter is pressed.

Esc and an Enter on an empty row are different from a refusal. The header says that the editor returns 0 for both, so neither sets anything, and neither should ring the bell. The cases "1230<Esc>" and "<Enter>" therefore expect zero bells together with the FFh marker. They use the same branch as the refused entries, which now compares the time before and after.

That comparison needs care, because the clock may run while the test does. Comparing seconds would make the test depend on how much time passes between two readings. I compare hours and minutes only, and I keep 08:05:02 as the last accepted case, so the refused cases start almost a whole minute before the next change of minute. For the same reason 23:59:59 stays at the front of the table, where no comparison with an earlier time follows it directly.

On the accepted side I add the DOS minute next to the hour, converted from BCD with the same arithmetic. For 0x59 this gives 5 * 10 + 9 = 59. Without it, an entry that passed the wrong minute to DOS would go unnoticed. I also read status register A and expect 0x26, as the header states. The template row gets a lighter check: its third and sixth characters must be the chosen separator. I leave the letters of the template out of the check, since the separators are what the new parameter controls.

The cursor shape gets a separate test, because it concerns the date entry and the time entry alike and has nothing to do with the typed values. The header gives scan lines 11-12 for monochrome and 6-7 otherwise, and the shape holds the start line in the high byte, so the expected values are 0x0B0C and 0x0607. A single Esc is enough to record one key wait with the cursor shown. Afterwards bit 0x2000 must be set, because the editor hides the cursor again.

Direct calls cannot show that the clock page passes an accepted time on to its live display, so I also add a headless run through RunClock. The clock there starts at 10:00:00 and the script types 083000. The five Downs, two Enters, six digits, the closing Enter, Esc and the final * make sixteen keys, which gives seventeen frames with the last one. Both the page after the entry and the menu preview after Esc should show 08:30, while the date remains 15/06/1994. I compare only the first five characters of the time, so the second does not matter. I also leave the position of the entry box out of this test, since that is a matter of layout.

All of this stays inside the tests, and every existing check remains. The expected values come from the documented interface and from the four cases already there, so the program itself should need no change. The one assumption I would confirm when running the tests is that the time entry takes its separator from format.time_separator. That is probably so, because the header speaks of the national formats DOS reports and passes the whole CountryInfo along.

@@ -77,14 +77,16 @@
   ~ClockEntryTest() override { machine_->SetFrontEnd(nullptr); }
 
   // Date format 0 puts the month first, 1 the day and 2 the year, as the cases below show.
-  setup::pages::EntryServices Services(std::uint16_t date_format, char date_separator) {
+  // Most cases need neither another time separator nor the monochrome cursor, so both have defaults.
+  setup::pages::EntryServices Services(std::uint16_t date_format, char date_separator,
+                                       char time_separator = ':', bool monochrome = false) {
     platform::dos::CountryInfo format;
     format.date_format = date_format;
     format.date_separator = date_separator;
-    format.time_separator = ':';
+    format.time_separator = time_separator;
     return {
         screen_, machine_->keyboard(), machine_->interrupts(), machine_->hardware(), machine_->dos(), format,
-        false};
+        monochrome};
   }
   // The typed text stands one row below the template. Row and substr count from 0, as do the 57
   // and 15 passed to the entries; ten columns hold a full date.
@@ -192,22 +194,43 @@
 
 TEST_F(ClockEntryTest, ATimeIsSetInTheClockAndDosOrRingsTheBell) {
   static const struct {
+    char separator;
     const char* keys;
+    const char* shown;  // the editor row before Enter or Esc
     int bells;
-    // Hour 0 is midnight and could be set, so the marker is FFh, which is no BCD number.
+    // Hour 0 is midnight and can be set, so the marker is FFh, which is no BCD number.
     std::uint8_t hours, minutes, seconds;  // BCD; hours 0xFF when nothing is set
   } kCases[] = {
-      {"235959<Enter>", 0, 0x23, 0x59, 0x59},
-      {"080502<Enter>", 0, 0x08, 0x05, 0x02},
-      {"240000<Enter>", 1, 0xFF, 0, 0},
-      {"2360<Enter>", 1, 0xFF, 0, 0},
+      {':', "235959<Enter>", "23:59:59  ", 0, 0x23, 0x59, 0x59},
+      {':', "000000<Enter>", "00:00:00  ", 0, 0x00, 0x00, 0x00},
+      {'.', "173045<Enter>", "17.30.45  ", 0, 0x17, 0x30, 0x45},
+      {':', "12<Backspace>23456<Enter>", "12:34:56  ", 0, 0x12, 0x34, 0x56},
+      // The last time set is far from the next minute, so the cases after it, which set nothing,
+      // can compare hours and minutes while the clock runs.
+      {':', "080502<Enter>", "08:05:02  ", 0, 0x08, 0x05, 0x02},
+      {':', "240000<Enter>", "24:00:00  ", 1, 0xFF, 0, 0},
+      {':', "236000<Enter>", "23:60:00  ", 1, 0xFF, 0, 0},
+      {':', "120060<Enter>", "12:00:60  ", 1, 0xFF, 0, 0},
+      {':', "1a3000<Enter>", "1a:30:00  ", 1, 0xFF, 0, 0},
+      {':', "2360<Enter>", "23:60:    ", 1, 0xFF, 0, 0},  // fewer than three numbers
+      {':', "1230<Esc>", "12:30:    ", 0, 0xFF, 0, 0},
+      {':', "<Enter>", "          ", 0, 0xFF, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
     bells_ = 0;
     image_.time_invalid_time = -1;
+    const setup::ClockSnapshot before = setup::ReadClock(machine_->hardware());
+    const platform::dos::Time dos_before = machine_->dos().GetTime();
     front_end_.SetKeys(c.keys);
-    setup::pages::TimeEntry(Services(0, '-'), image_, 57, 15);
+    const std::size_t waits = front_end_.key_frames().size();
+    setup::pages::TimeEntry(Services(0, '-', c.separator), image_, 57, 15);
+    EXPECT_EQ(front_end_.pending(), 0u);
+    EXPECT_EQ(EditorRow(front_end_.key_frames().back()), c.shown);
+    // The template above the typed text has the separator in the same two places.
+    const std::string template_row = front_end_.key_frames()[waits].Row(15).substr(57, 10);
+    EXPECT_EQ(template_row[2], c.separator);
+    EXPECT_EQ(template_row[5], c.separator);
     EXPECT_EQ(bells_, c.bells);
     const setup::ClockSnapshot now = setup::ReadClock(machine_->hardware());
     if (c.hours != 0xFF) {
@@ -215,11 +238,37 @@
       EXPECT_EQ(now[1], c.minutes);
       EXPECT_EQ(now[0], c.seconds);
       EXPECT_EQ(machine_->dos().GetTime().hour, (c.hours >> 4) * 10 + (c.hours & 15));
+      EXPECT_EQ(machine_->dos().GetTime().minute, (c.minutes >> 4) * 10 + (c.minutes & 15));
+      EXPECT_EQ(setup::CmosRead(machine_->hardware(), 0x0A), 0x26);
       EXPECT_EQ(image_.time_invalid_time, 0);
     } else {
+      EXPECT_EQ(now[2], before[2]);
+      EXPECT_EQ(now[1], before[1]);
+      EXPECT_EQ(machine_->dos().GetTime().hour, dos_before.hour);
+      EXPECT_EQ(machine_->dos().GetTime().minute, dos_before.minute);
       EXPECT_EQ(image_.time_invalid_time, -1);
     }
     EXPECT_EQ(image_.time_invalid_date, -1);
+  }
+}
+
+TEST_F(ClockEntryTest, TheCursorShapeFollowsTheMonochromeFlagInBothEntries) {
+  // The start line is in the high byte and the end line in the low byte: lines 6-7 in colour, 11-12
+  // in monochrome.
+  static const struct {
+    bool monochrome;
+    std::uint16_t shape;
+  } kCases[] = {{false, 0x0607}, {true, 0x0B0C}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.monochrome);
+    front_end_.SetKeys("<Esc>");
+    setup::pages::DateEntry(Services(1, '/', ':', c.monochrome), image_, 57, 15);
+    EXPECT_EQ(front_end_.key_frames().back().cursor_shape, c.shape);
+    EXPECT_EQ(front_end_.Screen().cursor_shape & 0x2000, 0x2000);  // hidden again
+    front_end_.SetKeys("<Esc>");
+    setup::pages::TimeEntry(Services(1, '/', ':', c.monochrome), image_, 57, 15);
+    EXPECT_EQ(front_end_.key_frames().back().cursor_shape, c.shape);
+    EXPECT_EQ(front_end_.Screen().cursor_shape & 0x2000, 0x2000);
   }
 }
 
@@ -324,4 +373,19 @@
   EXPECT_EQ(menu.Attribute(30, 9), 0x70);
 }
 
+TEST(ClockPage, ThePageOpensTheTimeEntryAndShowsTheNewTime) {
+  const setup_test::SetupRun run =
+      RunClock("<Down><Down><Down><Down><Down><Enter><Enter>083000<Enter><Esc>*");
+  // frames[6] shows the page opened on the time and 7 its entry. The six digits give 8 to 13,
+  // Enter 14 and Esc 15, and the last frame comes after the *.
+  ASSERT_EQ(run.frames.size(), 17u);
+  EXPECT_EQ(run.frames[7].cursor_shape, 0x0607);
+  EXPECT_EQ(run.frames[14].cursor_shape & 0x2000, 0x2000);  // hidden again
+  // The page and then the menu's preview: the new time, without its seconds, and the old date.
+  for (const int i : {14, 15}) {
+    EXPECT_EQ(run.frames[i].Text(39, 16, 5), "08:30") << run.frames[i].Describe();
+    EXPECT_EQ(run.frames[i].Text(39, 17, 10), "15/06/1994");
+  }
+}
+
 }  // namespace
